When the own blend runs, it makes two temporary bitmaps the size of the whole destination rectangle and blends every pixel of it, even if the clip leaves only a corner to draw. A large destination therefore costs a lot of memory and time for a small repaint, and if the bitmaps cannot be made, nothing is drawn. Make the own blend work only on the area inside the clip box, and keep its bitmaps to a small height however tall that area is. The blended pixels must stay the same; a tall area may reach the destination in successive strips.

OwnBlend takes its width and height straight from dest. It creates below and above at that size, copies the destination into below, stretches the source into above, runs BlendPixel over width times height pixels, and copies everything back with a single BitBlt. The clip of dc plays no part until that final BitBlt, where GDI discards whatever falls outside it. All the work for the discarded pixels has been done by then.

A concrete case shows the cost. Take dest {0, 0, 1920, 1080} and a clip box of {0, 0, 200, 100}. The present lines create two bitmaps of 2,073,600 pixels, which is 8,294,400 bytes each, and call BlendPixel 2,073,600 times, although at most 20,000 pixels can change. This is the fallback for systems where AlphaBlend is missing or switched off. The skin framework also uses BlendRect for plain fills by stretching a one-pixel source over the target rectangle, so large destinations are probably ordinary there.

The first half of the remedy is to intersect dest with the clip box. GetClipBox reports it in the logical coordinates of dc, the same ones dest uses, so IntersectRect can combine them directly. The clip box is only the bounding rectangle of a complex clip region, but that is sufficient: the final BitBlt still respects the exact region, and the box merely avoids work that cannot show. If GetClipBox returns ERROR, I fall back to all of dest, which is what happens today. If the two rectangles do not meet, the intersection is empty and OwnBlend returns before it creates anything.

Clipping alone does not help a full repaint, where the whole rectangle is visible and both bitmaps are as large as before. The second half is therefore to work in horizontal bands of at most 64 rows and to reuse the same two bitmaps for each band. For a fully visible 1920 by 1080 destination, each bitmap then holds 1920 by 64 pixels, or 491,520 bytes, and there are 17 bands, the last of 56 rows. In the clipped example above, the bitmaps are 200 by 64, there are two bands of 64 and 36 rows, and BlendPixel runs 20,000 times.

The delicate part is the stretch. I could compute a source sub-rectangle for each band, but source coordinates are integers, and a band edge will often fall between two source rows. Rounding there would pick different rows from those the single stretch picks, and seams would appear. Instead I ask for the full stretch every time and shift its origin, so that the band's rows land on the bitmap and GDI clips the rest. With dest.top at -50 and a visible top of 0, the first band places the stretch at y = -50, and the second, which starts at row 64, places it at y = -114. The scale is always that of dest to source, so each pixel should get the same source pixel as before.

Reusing above brings one trap. At present it is a fresh, zero-filled DIB, so if a source rectangle reaches beyond its bitmap and StretchBlt leaves some pixels untouched, those pixels are zero. From the second band on they would hold the previous band's pixels instead. I clear the band with PatBlt and BLACKNESS before each stretch, which restores the zero start. The below bitmap needs no such step, because the visible area lies inside the clip box and BitBlt refills it from the destination for each band.

GdiFlush has to move into the loop as well. GDI may batch the blit that sends one band back together with the copies for the next, and the pixels are read and written directly. Flushing after the stretch and before the pixel loop ensures that the previous band has left below and that the new contents have arrived. The pixel count keeps its size_t multiplication, now with the row count of the current band.

One effect is noticeable: when dc is a screen DC, a tall blend arrives in several BitBlt calls instead of one. I accept that for a fallback, since the alternative is to keep a full-size bitmap. Banding also assumes that the source is not the area being drawn, because a later band would then read pixels that are already blended. The header describes the source as a memory DC and the destination as another DC, so this holds for the documented use.

The comment above the size check in BlendRect says that it keeps the own blend from being asked for zero-sized or inverted bitmaps. An empty destination now also ends in OwnBlend's own visibility check, so that reason is out of date. The check itself remains useful, because an inverted source would otherwise reach StretchBlt and be mirrored. I reword the comment and leave the condition alone.

Tests should switch the system functions off and compare results pixel by pixel. One case should stretch a small patterned source to a destination taller than 64 rows by an uneven factor and compare the rows around each band edge with a separate unbanded stretch and blend. Another should set a clip region that starts inside the destination and check that the pixels inside equal those of the unclipped blend, while those outside are untouched. A third should clip everything away and expect no change. I also want to check whether any caller sets a scaling mapping mode on dc, since the clip box would then be rounded to logical units.

@@ -7,6 +7,10 @@
 
 namespace SkinUI {
 namespace {
+
+// The most rows the own blend works on at a time, so that its two temporary bitmaps stay small
+// however tall the destination is.
+constexpr int kBandRows = 64;
 
 // result = source * constant + destination * (1 - effective source alpha), per channel, the
 // arithmetic of AlphaBlend with premultiplied sources.
@@ -38,34 +42,59 @@
     return result;
 }
 
-// Copies the destination into one 32-bit DIB and stretches the source into another of the
-// destination's size, blends them pixel by pixel, and copies the result back.
+// The part of `dest` inside the clip box of `dc`; drawing elsewhere has no effect. Empty when
+// they do not meet, and all of `dest` when the clip box cannot be read.
+RECT VisiblePart(HDC dc, const RECT& dest)
+{
+    RECT clip = {};
+    if (GetClipBox(dc, &clip) == ERROR) return dest;
+    RECT visible = {};
+    IntersectRect(&visible, &dest, &clip);  // all zero when they do not meet
+    return visible;
+}
+
+// Draws the visible part of the destination in bands, from top to bottom. Each band is copied
+// into one 32-bit DIB and the matching rows of the stretched source into another; the two are
+// blended pixel by pixel, and the result is copied back.
 void OwnBlend(HDC dc, const RECT& dest, HDC sourceDC, const RECT& source, BYTE constantAlpha,
               bool perPixelAlpha)
 {
-    int width = RectWidth(dest);
-    int height = RectHeight(dest);
-    DibSection below = CreateDibSection32(width, height);
-    DibSection above = CreateDibSection32(width, height);
+    RECT visible = VisiblePart(dc, dest);
+    int width = RectWidth(visible);
+    int height = RectHeight(visible);
+    if (width <= 0 || height <= 0) return;  // clipped away completely
+    int bandRows = height < kBandRows ? height : kBandRows;
+    DibSection below = CreateDibSection32(width, bandRows);
+    DibSection above = CreateDibSection32(width, bandRows);
     MemoryDC belowDC(dc);
     MemoryDC aboveDC(dc);
     // If any DIB or DC could not be made, nothing is drawn.
     if (!below || !above || !belowDC || !aboveDC) return;
     SelectGuard selectBelow(belowDC.get(), below.bitmap.get());
     SelectGuard selectAbove(aboveDC.get(), above.bitmap.get());
-    BitBlt(belowDC.get(), 0, 0, width, height, dc, dest.left, dest.top, SRCCOPY);
     // COLORONCOLOR drops rows and columns instead of averaging them; it is set on the temporary
     // DC, so the caller's DC keeps its mode.
     SetStretchBltMode(aboveDC.get(), COLORONCOLOR);
-    StretchBlt(aboveDC.get(), 0, 0, width, height, sourceDC, source.left, source.top,
-               RectWidth(source), RectHeight(source), SRCCOPY);
-    GdiFlush();  // the pixels are read directly below
-    // Multiplied in size_t so that a large width times height cannot overflow int.
-    size_t count = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < count; ++i)
-        below.pixels[i] =
-            BlendPixel(above.pixels[i], below.pixels[i], constantAlpha, perPixelAlpha);
-    BitBlt(dc, dest.left, dest.top, width, height, belowDC.get(), 0, 0, SRCCOPY);
+    for (int done = 0; done < height; done += bandRows) {
+        int rows = height - done < bandRows ? height - done : bandRows;  // the last may be shorter
+        int top = visible.top + done;
+        BitBlt(belowDC.get(), 0, 0, width, rows, dc, visible.left, top, SRCCOPY);
+        // StretchBlt may leave pixels alone where the source rectangle reaches outside its
+        // bitmap; they must be zero, as in a new DIB, and not left over from the last band.
+        PatBlt(aboveDC.get(), 0, 0, width, rows, BLACKNESS);
+        // Always the whole stretch, shifted so that this band's rows land on the DIB and the
+        // rest is clipped. Stretching a part of the source would round differently at the edges.
+        StretchBlt(aboveDC.get(), dest.left - visible.left, dest.top - top, RectWidth(dest),
+                   RectHeight(dest), sourceDC, source.left, source.top, RectWidth(source),
+                   RectHeight(source), SRCCOPY);
+        GdiFlush();  // the pixels are read and written directly below
+        // Multiplied in size_t so that a large width times the rows cannot overflow int.
+        size_t count = static_cast<size_t>(width) * rows;
+        for (size_t i = 0; i < count; ++i)
+            below.pixels[i] =
+                BlendPixel(above.pixels[i], below.pixels[i], constantAlpha, perPixelAlpha);
+        BitBlt(dc, visible.left, top, width, rows, belowDC.get(), 0, 0, SRCCOPY);
+    }
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
 void BlendRect(HDC dc, const RECT& dest, HDC sourceDC, const RECT& source, BYTE constantAlpha,
                bool perPixelAlpha)
 {
-    // This also keeps the own blend from being asked for zero-sized or inverted bitmaps.
+    // This also keeps the own blend from mirroring an inverted source with StretchBlt.
     if (RectWidth(dest) <= 0 || RectHeight(dest) <= 0 || RectWidth(source) <= 0 ||
         RectHeight(source) <= 0)
         return;
